When `list`, `check` or `export` gets the wrong number of arguments, the usage error states the rule but not which argument broke it. `loopback` does not say which of its two required ports is missing. `send` without `--port` does not mention that a port typed bare was taken for the firmware file. `send` and `loopback` name only the first surplus argument, and not in the escaped form our messages use for paths. These errors should point at the actual mistake, so that a script's author can fix the command line from the message. Keep the current wording at the start of each message.

The usage errors in these command actions are mostly fixed sentences. `list` says "list takes no arguments", `check` says "check takes at most one file" and `export` says "export takes one file name", whatever was typed. That is enough for someone looking at a short command line, but not for a script, where the surplus argument usually comes from an unquoted variable or a glob that matched two files. The action already holds the operands in `arguments.files`, so the message can name the culprit at no cost.

Take `check my file.syx`, where the quotes were forgotten. `arguments.files` holds "my" and "file.syx", its size is 2, and the present text is only "check takes at most one file". With the surplus named, it becomes: check takes at most one file: unexpected argument "file.syx". The split at the blank is then obvious. For `list`, every operand is surplus, so counting starts at index 0. For `check` and `export` the first file is legitimate, so it starts at index 1.

`export` needs one more distinction, because its condition is `size() != 1` and so covers both too few and too many. With no operand there is nothing to name, and asking for the surplus from index 1 would give an empty list after "unexpected argument". I handle that case separately, so that the message ends in "none is given". With two or more operands it names those after the first.

`send` and `loopback` already report an unexpected argument, but only one: `files[1]` for `send` and `files[0]` for `loopback`. With `send --port 1 a b c`, the user learns about "b", removes it, and then learns about "c". Naming all the surplus operands together avoids that second round. I use the plural "unexpected arguments" when there are several and keep "unexpected argument" for one, so the common message with a single plain name reads exactly as it does today. One shared function for all five commands is better than five slightly different phrasings.

The two missing-port messages have a different problem. `loopback --port 2` is told "loopback needs --port OUT and --input IN", although half of that is already there. `hasPort` and `hasInput` tell exactly which half is absent, so the message can end in "--input is missing", "--port is missing" or "both are missing". For `send 2`, the 2 is an operand, so `hasPort` is false and the user is told to give a port they believe they gave. Adding that "2" is read as the firmware file explains the confusion. I considered saying this only when the operand is all digits, but a port can also be given by name, and the statement is true of any first operand. When there is no operand, the message stays as it is.

The operands are file names, and on Linux these need not be valid UTF-8. `CliArguments` keeps such bytes as special characters, and `PathBytes::shown` is the program's way to put a path into a message or JSON. The present `quoted()` calls in `send` and `loopback` skip it, so a stray byte 0xFF reaches the message as a lone surrogate character. I pass each name through `shown` before quoting it. The visible consequence is that on Linux a stray byte appears as \xff and a backslash is doubled, while on Windows the path appears as typed.

I keep the old sentences as the beginning of the new ones and append the detail after a colon, rather than rewording them. Anyone who searches the text for the known phrase still finds it. An exact comparison of a whole message would notice the difference, which the request asks for. The conditions themselves do not move, so the same command lines are refused as before, through the same `usage` call.

Tests should pin down the endings: `list x` names "x", `export` alone says none is given, and `export a b c` names "b" and "c" in that order. For `loopback`, each of the three missing combinations deserves a case. For `send`, one case should have a bare number and one should have no operand at all. A last case with a non-UTF-8 name on Linux should check that the message holds the escaped form.

@@ -84,6 +84,38 @@
              } };
 }
 
+/** The operands from the given one on, for which the command has no use, as its usage
+    error names them: all of them, each as messages show a path. */
+juce::String unexpected(const juce::StringArray& files, int first)
+{
+    juce::StringArray names;
+
+    for (int i = first; i < files.size(); ++i)
+        names.add(PathBytes::shown(files[i]).quoted());
+
+    return (names.size() > 1 ? "unexpected arguments " : "unexpected argument ")
+           + names.joinIntoString(", ");
+}
+
+/** What a send without --port made of its first operand: a port typed without the option
+    lands there. Empty when there is no operand. */
+juce::String readAsFile(const juce::StringArray& files)
+{
+    if (files.isEmpty())
+        return {};
+
+    return ": " + PathBytes::shown(files[0]).quoted() + " is read as the firmware file";
+}
+
+/** Which of loopback's two ports is missing, once one of them is. */
+const char* missingPort(const CliArguments& arguments)
+{
+    if (arguments.hasPort)
+        return "--input is missing";
+
+    return arguments.hasInput ? "--port is missing" : "both are missing";
+}
+
 int run(const juce::ArgumentList& args)
 {
     int exitCode = CliCommands::success;
@@ -102,7 +134,8 @@
         [](const CliArguments& arguments, const juce::String& help)
         {
             if (! arguments.files.isEmpty())
-                usage(arguments, "list", "list takes no arguments", help);
+                usage(arguments, "list",
+                      "list takes no arguments: " + unexpected(arguments.files, 0), help);
             return CliCommands::list(arguments.json, arguments.inputs);
         },
         exitCode, false, true, CliArguments::inputsOption));
@@ -112,7 +145,8 @@
         [](const CliArguments& arguments, const juce::String& help)
         {
             if (arguments.files.size() > 1)
-                usage(arguments, "check", "check takes at most one file", help);
+                usage(arguments, "check",
+                      "check takes at most one file: " + unexpected(arguments.files, 1), help);
             return CliCommands::check(arguments.files[0], arguments.anyProduct, arguments.json);
         },
         exitCode, true, true));
@@ -122,7 +156,11 @@
         [](const CliArguments& arguments, const juce::String& help)
         {
             if (arguments.files.size() != 1)
-                usage(arguments, "export", "export takes one file name", help);
+                usage(arguments, "export",
+                      "export takes one file name: "
+                          + (arguments.files.isEmpty() ? juce::String("none is given")
+                                                       : unexpected(arguments.files, 1)),
+                      help);
             return CliCommands::exportImage(arguments.files[0]);
         },
         exitCode));
@@ -132,9 +170,10 @@
         [](const CliArguments& arguments, const juce::String& help)
         {
             if (! arguments.hasPort)
-                usage(arguments, "send", "send needs --port NAME or --port NUMBER", help);
+                usage(arguments, "send",
+                      "send needs --port NAME or --port NUMBER" + readAsFile(arguments.files), help);
             if (arguments.files.size() > 1)
-                usage(arguments, "send", "unexpected argument " + arguments.files[1].quoted(), help);
+                usage(arguments, "send", unexpected(arguments.files, 1), help);
             return CliCommands::send(arguments);
         },
         exitCode, true, true, CliArguments::pauseOption));
@@ -144,9 +183,11 @@
         [](const CliArguments& arguments, const juce::String& help)
         {
             if (! arguments.hasPort || ! arguments.hasInput)
-                usage(arguments, "loopback", "loopback needs --port OUT and --input IN", help);
+                usage(arguments, "loopback",
+                      juce::String("loopback needs --port OUT and --input IN: ") + missingPort(arguments),
+                      help);
             if (! arguments.files.isEmpty())
-                usage(arguments, "loopback", "unexpected argument " + arguments.files[0].quoted(), help);
+                usage(arguments, "loopback", unexpected(arguments.files, 0), help);
             return CliCommands::loopback(arguments);
         },
         exitCode, false, true, CliArguments::loopbackOptions));
